`Random::Exp` and `Random::Log` should work over the whole range of a double. Today `Exp` gives infinity for any argument above 700 and zero for any below -700, although many of those results still fit in a double. As a result, it cannot undo `Log` for very large or very small values. `Exp` also has no defined answer for NaN, and `Log` of positive infinity comes out as NaN. Please make these cases right, with `Exp` of NaN giving NaN. Results for arguments from -700 to 700 must stay bit for bit the same, because fights replay from their seeds.

`Random::Exp` starts with two cut-offs at round numbers: above 700 it returns `HUGE_VAL`, and below -700 it returns 0.0. Neither number is a real limit of the type. The largest argument with a finite exponential is about 709.78, and results only round to zero below about -745.13. Between the cut-offs and those limits the function reports overflow or underflow that does not happen.

The cut-offs also fail to catch NaN, because both comparisons are false for it. NaN then goes through `std::floor` into `k`, and `static_cast<int>(k)` on a NaN is undefined behaviour. `Random::Log` has a gap at the other end. Its guard handles zero, negative values and NaN, but positive infinity passes through to `std::frexp`, which returns infinity and leaves the exponent unspecified. The quotient (m − 1) / (m + 1) is then infinity over infinity, so the answer is NaN where it should be infinity.

The simplest idea is to drop the cut-offs and let `std::ldexp` overflow or underflow by itself. That does not work for huge arguments, since `k` would no longer fit in an `int` and the cast would be undefined again. Guards are therefore still needed, and I want them at the true limits of a double. I name the two limits next to the `kLn2` constants and compare strictly, so that an argument exactly at a limit is still computed. The reduction with `kLn2High` and `kLn2Low` still suits the slightly larger `k`, which now runs from -1075 to 1024.

The lower end needs more care than a new bound. For a normal result, `std::ldexp` only changes the exponent and is exact. Once the result is subnormal, bits are lost and something has to round. The header promises that a seed draws the same numbers whatever maths library the build links, so I do not want that rounding to depend on the library. For exponents below `std::numeric_limits<double>::min_exponent`, which is -1021, I scale to a value 2^128 times too large, which is exact, and then multiply by 2^-128. That leaves one ordinary floating-point multiplication to do the rounding. The threshold is safe because the series sum is at least about √½, so at `k` = -1021 the result is still a normal number.

Take x = 705. Today the first guard returns infinity. With the real limit, `k` is 1017, `r` is about 0.069, and the result is about 1.5e306. Take x = -745, which gives 0.0 today. With the new limit, `k` is -1075 and the series sum is about 1.14, so the scaled value is a little over half of the smallest subnormal. It rounds up to that subnormal, about 4.94e-324.

Arguments from -700 to 700 must not move by a single bit, because `LogNormal` in the header multiplies its median by `Exp`, and a changed draw would change a replayed fight. In that range `k` stays between -1010 and 1010, so the scaling takes the plain `std::ldexp` path with the same operands as now. In `Log` I only add an early return for positive infinity, so finite arguments follow the same path as before, and no generator consumes more or fewer draws.

A caller that relied on saturation just outside ±700 would notice the difference, for example by getting a finite number at 705. I think that is unlikely, but it is worth checking whether any test expects infinity or zero there. Arguments such as 1000 and -1000, and both infinities, keep their present answers.

Tests should pin down a finite `Exp(705)`, a positive `Exp(-745)`, infinity and zero just beyond the two limits, NaN in and NaN out for `Exp`, and infinity for `Log` of infinity. A round trip through `Log` and `Exp` for the largest finite double should stay finite and agree within a small relative tolerance. An exact comparison would be wrong there, because near 709 a rounding error in the logarithm is magnified in the exponential. A few stored bit patterns from inside ±700 would guard the replay promise.

@@ -1,6 +1,7 @@
 #include "engine/core/Random.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -70,11 +71,27 @@
 // ln 2 in two parts, the first with its low bits zero, so that k · kLn2High is exact.
 constexpr double kLn2High = 6.93147180369123816490e-01;
 constexpr double kLn2Low = 1.90821492927058770002e-10;
+// The largest x whose e^x is a finite double, and the smallest whose e^x does not round to zero.
+constexpr double kExpMax = 7.09782712893383973096e+02;
+constexpr double kExpMin = -7.45133219101941108420e+02;
+
+// m · 2^k for m in about [√½, √2] and k ≥ -1075.
+double ScaleByPowerOfTwo(double m, int k) {
+    // A normal result only gets a new exponent, which ldexp does exactly.
+    if (k >= std::numeric_limits<double>::min_exponent) return std::ldexp(m, k);
+    // A subnormal result loses bits. Scale exactly to a normal number first and let a single
+    // multiplication do the rounding, so that it does not depend on the maths library.
+    constexpr int kLift = 128;
+    constexpr double kUnlift = 0x1p-128;
+    return std::ldexp(m, k + kLift) * kUnlift;
+}
 }  // namespace
 
 double Random::Exp(double x) {
-    if (x > 700.0) return HUGE_VAL;
-    if (x < -700.0) return 0.0;
+    // NaN passes both range checks below, and has no whole k to convert to an int.
+    if (std::isnan(x)) return x;
+    if (x > kExpMax) return HUGE_VAL;
+    if (x < kExpMin) return 0.0;
     // e^x = 2^k · e^r with |r| ≤ ln 2 / 2; the series of e^r is exact to the double by its 16th term.
     const double k = std::floor(x / kLn2 + 0.5);
     const double r = (x - k * kLn2High) - k * kLn2Low;
@@ -83,11 +100,13 @@
         term *= r / n;
         sum += term;
     }
-    return std::ldexp(sum, static_cast<int>(k));
+    return ScaleByPowerOfTwo(sum, static_cast<int>(k));
 }
 
 double Random::Log(double x) {
     if (!(x > 0.0)) return x == 0.0 ? -HUGE_VAL : NAN;
+    // Infinity has no mantissa and exponent to split into; its logarithm is infinity too.
+    if (x == HUGE_VAL) return HUGE_VAL;
     // x = m · 2^e with m in [√½, √2); ln m = 2 atanh(s), s = (m − 1) / (m + 1), |s| < 0.18.
     int e = 0;
     double m = std::frexp(x, &e);
